Calling Next or Prev with a count below zero does not move the string iterator, yet when a character is current the call still returns non-zero, as if the move had succeeded. Code that computes a signed offset gets the old character back with no sign of trouble, and a walk that keeps calling Next(-1) while it returns non-zero never ends. A negative count should move in the opposite direction: Next(-n) should behave like Prev(n), and Prev(-n) like Next(n), including the result at either end of the text. Zero and positive counts must behave as they do today.

Both moves take an int32_t count, so a negative value is a legal argument, but neither handles one. In Next the only stepping loop runs while i, starting at 0, is less than count. With a count of -1 it never runs, and the function goes straight to the final Decode at the unchanged m_Position. Prev has the same loop condition and the same final return, so it ignores a negative count in the same way.

The return value makes this worse. Once past their loops, both functions return what Decode returns for the position they end on, and the header documents that as non-zero for any character. A negative count therefore looks like a successful move whenever a character is current. The existing loops over this iterator continue while the move returns non-zero, and the same pattern with Next(-1) would read one character forever.

Take the bytes 82 A0 7A with the Shift-JIS iterator, which are one double-byte character followed by z. After Attach and Next(1), the position is 2 and z is current. Today Next(-1) leaves the position at 2, keeps z current and returns non-zero. With the new behaviour it steps back to position 0, makes the double-byte character current and returns non-zero. A second Next(-1) then returns 0 with the first character still current, which is exactly how Prev(1) behaves at the start.

For the other direction, take the text AB with A current. Today Prev(-2) returns non-zero and A stays current. With the new behaviour the first forward step reaches B, and the second reaches the end at position 2. The call returns 0, just as Next(2) does from the same place.

I give each function a second loop that counts from the negative value up to 0 and calls the opposite move with a count of 1. If a single step returns 0, the function returns 0 at once. That is right in both directions. Prev(1) returns 0 when the start leaves no character to step back to, and Next(1) returns 0 when it lands on the end or is already there. In both cases the iterator is already in the state that the direct call would leave. The single steps always pass a positive count, so the two functions cannot keep calling each other.

The obvious shorter form negates the count and delegates once, but the lowest int32_t has no positive counterpart, so it would need a special case. Counting up to 0 avoids the negation. The price is some repeated decoding, because each single step decodes the character it lands on before returning. I accept that, since the known callers pass positive counts and never enter the new loops. I also considered returning 0 for a negative count without moving. But 0 already tells callers that the walk has run out of text, so it would be misleading in the middle of a text.

The existing loops stay as they are, and the new ones do not run for zero or positive counts. Next(0) and Prev(0) still only decode the current position again. An iterator with no text still returns 0, because the null check comes before either loop. The public signatures do not change, so no caller has to change. The comment at the top of the file should state the meaning of the sign, because it already explains how moves work.

Tests should compare Next(-n) with Prev(n), and Prev(-n) with Next(n), checking the return value, position and kind each time. Useful starting points are the middle of a text that mixes single-byte and double-byte characters, the first character, and the end. Going back from the end matters because Next(-1) must make the last character current there, even though no character is current when the call begins. A count larger than the text should be tried in both directions, and the lowest int32_t on a short text would pin down that no negation takes place.

@@ -3,6 +3,9 @@
  * byte position. Attach stores only the pointer, so the text must stay alive and unchanged during
  * the walk. Moves set the position and then call the virtual Decode, and the kind it leaves tells
  * Next how far to step.
+ *
+ * The sign of a count is its direction: a count below zero makes Next move back like Prev, and
+ * Prev move forward like Next. A count of 0 decodes the current position again.
  */
 #include "framework/text/ml_string_iterator.h"
 
@@ -76,6 +79,13 @@
         m_Position += m_Kind == ML_CHAR_DOUBLE ? 2 : 1;
         Decode(m_Text + m_Position);
     }
+    // A count below zero steps back instead, so Next(-n) ends on the same character, with the
+    // same result, as Prev(n). Counting up to 0 needs no negation, which the lowest int32_t
+    // would not survive.
+    for (int32_t i = count; i < 0; ++i) {
+        // At the start Prev has left the first character current, and the move ends there.
+        if (!Prev(1)) return 0;
+    }
     return Decode(m_Text + m_Position);
 }
 
@@ -94,6 +104,8 @@
     }
 }
 
+// The mirror of Next: a count above zero steps back and a count below zero steps forward, so
+// Prev(-n) ends on the same character, with the same result, as Next(n).
 int32_t MlStringIteratorBase::Prev(int32_t count) {
     if (m_Text == nullptr) return 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -105,5 +117,10 @@
         }
         m_Position = StartBefore(m_Position);
     }
+    // Only a count below zero gets here with steps left to take, and they go forward.
+    for (int32_t i = count; i < 0; ++i) {
+        // Next returns 0 once it is on the end, where no further step is possible.
+        if (!Next(1)) return 0;
+    }
     return Decode(m_Text + m_Position);
 }
